Scratch that a plug-in takes through the aligned forms of operator new, as it does for a type aligned to 64 bytes, escapes the fault injection. Such a request is not counted, arm() and arm_from() cannot make it fail, and a leaked block does not show in live(). The header promises that operator new and delete are replaced in all forms, so a test can pass without exercising the failure it is about. Please have aligned requests, throwing and nothrow, single and array, counted, failed and tracked until released, like the ordinary ones. Ordinary requests should behave as they do now.

The purpose of this code is to stand between the plug-ins and the process heap. Allocate receives a size and the address the request came from, decides whether the request belongs to a plug-in, lets the plan fail it, and otherwise takes a block and tracks it. Release untracks and frees. The operators are thin wrappers whose main duty is to pass on the right return address.

The gap is in which operators exist. The allocation side has the throwing and the nothrow forms that take a size, and the deallocation side has the plain, sized and nothrow forms. None of them takes a std::align_val_t. Since C++17 the compiler picks an aligned form for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and a form that the program does not replace is served by the C++ library's own version. That version never reaches Allocate, so the plan does not hear about the request.

Take a plug-in that creates a 256-byte object declared alignas(64), after a test has called arm(1). Today the expression calls the library's aligned operator new with size 256 and alignment 64. The request succeeds, requests() does not move, failed() stays false, and the armed failure waits for some later, unrelated request. If the plug-in leaks the object, live() does not change either. The same plug-in with an ordinary 256-byte object goes through Allocate and gets std::bad_alloc, as intended.

This matters because the result is silent. Vectorised numeric code is a likely user of over-aligned scratch, and that is probably what some of these plug-ins contain. The header states that operator new and delete are replaced in all forms, so a test author has no reason to suspect that one kind of allocation is exempt.

The aligned forms should share the existing path and not get a second one beside it. Attribution, the decision to fail, the throw and the tracking are identical for both kinds, and only the call that obtains memory differs. I therefore give Allocate a third parameter, alignment, which defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__, and move the choice of C library function into a small helper, Obtain. The default lets the ordinary throwing operators keep calling Allocate with two arguments.

Obtain uses std::malloc when the alignment is no greater than the default, and posix_memalign above that. The lower branch is more than a shortcut. A caller may invoke the aligned operator directly with a small alignment, say size 8 and alignment 4, and posix_memalign rejects an alignment smaller than a pointer. With the comparison in place that request becomes malloc(8), whose result is aligned well enough, while alignment 64 goes to posix_memalign. Above the default every valid alignment is a power of two and a multiple of the pointer size, which is what that function requires.

The standard library's aligned_alloc is the obvious alternative. Strictly read, C11 wants its size to be a multiple of the alignment, so a request for 100 bytes at alignment 64 would have to be rounded up to 128, and a size close to the maximum could wrap around to a tiny one during the rounding. posix_memalign takes the size as it is, and this code already depends on a POSIX C library. It reports failure through its return value, so Obtain turns any non-zero status into null and Allocate throws std::bad_alloc as it does for a failed malloc.

Size 0 needs the same care in both branches. The present code asks malloc for one byte when the size is 0, because a null result would be mistaken for exhaustion. posix_memalign may also give null for size 0, so the substitution moves to the top of Obtain. A request for size 0 at alignment 64 then becomes one byte at alignment 64, and an ordinary request for size 0 is still malloc(1).

The deallocation side has to change together with the allocation side. If only the aligned operator new were replaced, the matching delete expression would still call the library's aligned operator delete, which would free the block without telling the plan. The block would stay in live() for good, and a correct plug-in would look as if it leaked. So the aligned delete forms all go to Release: plain, sized and nothrow, each for single objects and arrays. On this platform std::free accepts memory from posix_memalign as well as from malloc, so Release needs neither the alignment nor any record of which branch was taken.

The nothrow forms deserve some tidying along the way. Each of the two existing ones carries its own try block that turns std::bad_alloc into null, and two aligned ones would make four copies. I put the conversion into AllocateOrNull, which is noexcept and takes the same arguments as Allocate. For ordinary nothrow requests the outcome is the same as today: the block on success, null on failure.

The return address is the detail that could easily break here. Each operator must read __builtin_return_address(0) itself and hand it down, and each must stay out of line, because the address has to lie in the code that asked for memory. Reading it inside AllocateOrNull would give an address in this program, and no nothrow request would be attributed to a plug-in. The new operators therefore carry the same noinline attribute, and the helper only forwards the caller it is given. For the same reason the nothrow forms must not be built on the throwing operators.

Some comments stop being accurate and have to follow. The one on the delete forms says that each block came from malloc in Allocate, which is no longer true for an over-aligned block, and it mentions only the size as an unneeded argument. The remark that the failure is decided before malloc should speak of taking memory in general.

There is a visible consequence for tests. A plug-in that uses over-aligned types will now produce a higher requests(), and the nth request that arm() selects may be a different one, since the aligned ones take their place in the sequence. That is the behaviour the header describes. Tests that arm successive values of n until failed() stays false simply cover more cases. One that hard-codes a count for such a plug-in would need a look, and so would the capacity of the plan's tracking if a plug-in holds very many aligned blocks at once.

A test should load a plug-in that allocates an alignas(64) object and check that requests() rises by one, that live() rises and then returns to its old value after the delete, and that arm(1) makes the throwing form throw std::bad_alloc and the nothrow form return null. It should also check that the address is a multiple of 64, and repeat the exercise with an array, because the array forms are separate functions. A direct call with size 0 and one with alignment 4 would pin down the two branches of Obtain.

@@ -35,6 +35,21 @@
     if (plugin) plan::Track(p);
 }
 
+// Memory for operator new, aligned as asked; null when there is none. std::free gives it back
+// whichever way it was taken, so Release needs no alignment.
+void* Obtain(std::size_t size, std::size_t alignment) {
+    // Both calls below may give null for size 0, which Allocate would take for exhaustion;
+    // operator new must give a non-null pointer even then.
+    const std::size_t bytes = size ? size : 1;
+    // malloc aligns its blocks this far by itself. The small alignments have to be served here, as
+    // posix_memalign refuses those below the size of a pointer.
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(bytes);
+    // Preferred to aligned_alloc, which wants a size that is a multiple of the alignment: rounding
+    // a huge size up could wrap around.
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+
 // The C library's own function of that name, which the one below replaces: its
 // entry, not the raw system call, whose arguments differ between processors.
 template <class Function>
@@ -52,16 +67,26 @@
 
 // The caller's address comes in as an argument because a return address read here would lie in
 // operator new, inside this program, and no request would be attributed to a plug-in.
-__attribute__((noinline)) void* Allocate(std::size_t size, void* caller) {
+__attribute__((noinline)) void* Allocate(
+    std::size_t size, void* caller, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     const bool plugin = FromPlugin(caller);
-    // Decided before malloc, so a request made to fail holds no memory and is not tracked.
+    // Decided before memory is taken, so a request made to fail holds none and is not tracked.
     if (Fails(plugin)) throw std::bad_alloc();
-    // malloc(0) may return null, which the next line would take for exhaustion; operator new must
-    // give a non-null pointer even for size 0.
-    void* block = std::malloc(size ? size : 1);
+    void* block = Obtain(size, alignment);
     if (!block) throw std::bad_alloc();
     Track(plugin, block);
     return block;
+}
+
+// For the nothrow forms of operator new. The exception has to be turned into null here, since
+// leaving a noexcept function would end the program.
+void* AllocateOrNull(std::size_t size, void* caller,
+                     std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
+    try {
+        return Allocate(size, caller, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 __attribute__((noinline)) void Release(void* block) {
@@ -115,6 +140,7 @@
 }  // namespace testhost::heap
 
 using testhost::heap::Allocate;
+using testhost::heap::AllocateOrNull;
 using testhost::heap::Release;
 
 // Must stay out of line: level 0 is the address this function returns to, in the code that asked
@@ -125,31 +151,49 @@
 __attribute__((noinline)) void* operator new[](std::size_t size) {
     return Allocate(size, __builtin_return_address(0));
 }
-// Calls Allocate directly, not the throwing operator new, so that the return address is still the
-// requester's. The exception has to be turned into null here, since leaving a noexcept function
-// would end the program.
+// The nothrow forms don't go through the throwing operator new, so that the return address is
+// still the requester's.
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, __builtin_return_address(0));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, __builtin_return_address(0));
 }
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, __builtin_return_address(0));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-// Every form below ends in Release, as each block came from malloc in Allocate; the size passed to
-// some of them isn't needed.
+    return AllocateOrNull(size, __builtin_return_address(0));
+}
+// The compiler calls the aligned forms for types aligned beyond what the ones above promise.
+// Without them here the C++ library's own would serve, and the plan would miss those requests.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+// Every form below ends in Release, as each block came from Allocate and std::free takes it back
+// whatever its alignment; the size and alignment passed to some of them aren't needed.
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+// A tracked block freed by the C++ library's aligned forms would stay in the live count.
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
 
 // Mappings made through the C library's mmap, mremap and munmap, the plug-ins'
 // reservations among them (the C library's own allocator maps memory without
